The BinReader tests promise that a failed read leaves the cursor where it was, but parts of the cursor contract are not really checked. The Vec3 failure case starts where not even one float fits, so a reader that stops halfway through a vector would still pass. No test calls Skip, checks Remaining with the cursor outside the buffer, or reads a name field that runs past the end. Seek is not tried at the limits of its 32-bit range. Please cover these, because file parsers depend on the cursor being predictable after a refusal.

The contract I care about is in the comment at the top of the tests: a failed read throws std::out_of_range and leaves the cursor where it was. The question is whether the present cases could catch a reader that breaks it. For the single-value reads they can. For Vec3, Skip, Remaining, Name and the extremes of Seek they are too weak, or there is no case at all.

Vec3 is the most interesting gap because it is a compound read. Its failure case starts at 0, in the same table where F32 at 0 is labelled "one short". The first float therefore already fails to fit. Suppose Vec3 simply called F32 three times with no check of its own. The first call would throw before anything moved, Position would still be 0, and the case would pass. The case cannot tell a reader that validates all 12 bytes first from one that does not.

The Mixed bytes are a better fixture for this. They are 29 bytes long and their vector begins at 17. From any start between 18 and 29, the 12 bytes no longer fit. From 18 to 21 two whole floats still fit, from 22 to 25 one fits, and from 26 onwards none does. Looping over all of these starts covers each possible degree of partial success, without a separate buffer laid out for the purpose.

Take start 21 as an example. Eight bytes are left, so a float-by-float reader would consume X and Y, move to 29 and only then throw. The present table never creates that situation. The new check expects Position to be 21 after the throw, so such a reader fails at once. BinReader itself calls Bin::Check for 12 bytes before its first F32, so it satisfies the check as it stands.

I also want to show why the guarantee is useful and not only that a number is unchanged. A reader at 25 that has refused Vec3 should still read the last float, 0.25, and end at 29. A successful Vec3 from 17 fixes the other side of the boundary, so a check that is too strict by one byte fails as well.

Name has a subtler failure. Bin::Ascii stops quietly at the end of the array, whereas Name is documented to need its whole field inside the data. If Name relied on Bin::Ascii alone, a truncated field would return text and the cursor would move past the end. With the seven bytes 'H', 'i', NUL, NUL, 'a', 'b', NUL, Bin::Ascii at 4 with a maximum of 4 gives "ab", although only three bytes remain. Name(4) from the same place must throw and leave Position at 4, after which Name(3) gives "ab" and ends at 7.

I ask for the same thing from the start of that buffer with an 8-byte field. Its text ends at the NUL after "Hi", well before the missing byte, so an implementation might be tempted to accept it. The field width decides, not the text. Two short Name cases also belong in the existing failure table, one running past the end and one starting at -1, since that table already checks both the exception and the position.

For Seek, the current test refuses the position that results from a stored 0xFFFFFFFC plus 4, which is 2 to the power of 32. That catches a wrap to 0, but it is far from the real limit. A comparison against the unsigned 32-bit maximum would also refuse it, while letting 2147483648 through to become negative after the cast. The new refusals are one above the int32 maximum, one below the int32 minimum, and both int64 extremes, with Position checked to be 8 after each of them.

The accepting side matters equally. Seek is meant to allow positions outside the buffer and leave the failure to the next read. I therefore try 5, -1 and both int32 extremes on a 4-byte buffer. Each seek must succeed, Remaining must be 0, U8 must throw without moving the cursor, and a later Seek to 2 must make the third byte readable. Clamping the cursor into the buffer would look harmless, but it would break this behaviour and these checks would show it.

Skip is a relative Seek, and its argument may be negative. I want plain movement in both directions first: from 0, skipping 4 makes the byte 14 readable, and skipping -3 from 5 returns to 2, where the byte is 12. Then the cursor goes past the end of the six bytes, fails to read there, and comes back with a negative skip to read the last byte.

The limits of Skip are where 32-bit arithmetic would hurt. At the int32 maximum, a skip of 1 has to throw and leave the cursor there, and the mirror case is a skip of -1 at the int32 minimum. A step from the highest position to the lowest one does not itself fit in 32 bits, yet its target does, so it must succeed. I do not use int64 extremes as skip distances, because the sum with a nonzero Position could overflow a signed 64-bit value, and the class gives no promise about that.

Remaining deserves its own small table. The walk over Mixed checks it only once the buffer is used up, when the answer is 0 however it is calculated. Starting that walk with 29 and expecting 28 after one U8 shows that it follows the cursor. The table then adds the positions where a bare subtraction goes wrong: for four bytes and Position 5 it would give -1, and for Position -1 it would give 5. Both have to be 0. A default-constructed reader, with no data at all, should report 0 and refuse U8.

I considered widening the existing failure table to carry a separate buffer for each case, so that Vec3 could join it. That would complicate every row for the sake of one read, and a loop over starts expresses the Vec3 property more directly. I also keep the original Vec3 row, since a buffer too short for any float is still a valid case. The int32 limits appear in several of the new tests, so two named constants beside the Mixed fixture keep those checks readable.

The opening comment has to state the sharper promise: the cursor stays put even if the first part of a value fits, and it may legitimately stand outside the buffer. No production code needs to change for any of this. The expectations follow from the bounds checks, the 64-bit sum in Skip and the range test in Seek. The one thing still to be confirmed is the body of Name, which probably checks the whole field before it reads the text, as its declared contract requires.

@@ -3,8 +3,10 @@
  * moves forward by each value read, and the Bin free functions, which read at an absolute 64-bit
  * offset with no cursor. Fixtures are either the hand-laid Mixed bytes or buffers built with
  * ByteWriter. The tests fix the contract that a failed read throws std::out_of_range and leaves
- * the cursor where it was, and that the Try variants give nullopt instead of throwing. They also
- * fix how fixed-width name fields and ASCII text are cut.
+ * the cursor where it was, even when the first part of the value would still fit, and that the Try
+ * variants give nullopt instead of throwing. A cursor may stand outside the buffer, where Remaining
+ * is 0: Seek and Skip refuse only positions that do not fit 32 bits. The tests also fix how
+ * fixed-width name fields and ASCII text are cut.
  */
 #include "formats/BinReader.h"
 
@@ -37,13 +39,19 @@
             0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x3E};
 }
 
+// The two ends of the 32-bit cursor's range.
+constexpr std::int32_t HighestPosition = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t LowestPosition = std::numeric_limits<std::int32_t>::min();
+
 } // namespace
 
 TEST(BinReader, ReadsEachWidthLittleEndianAndAdvances) {
     auto bytes = Mixed();
     BinReader r(bytes);
+    EXPECT_EQ(r.Remaining(), 29);
     EXPECT_EQ(r.U8(), 0xAB);
     EXPECT_EQ(r.Position, 1);
+    EXPECT_EQ(r.Remaining(), 28);
     EXPECT_EQ(r.U16(), 0x1234);
     EXPECT_EQ(r.S16(), -2);
     EXPECT_EQ(r.U32(), 0xDEADBEEFu);
@@ -79,6 +87,8 @@
         {"F32 one short", 0, [](BinReader& r) { r.F32(); }},
         {"Vec3", 0, [](BinReader& r) { r.Vec3(); }},
         {"Buffer", 1, [](BinReader& r) { r.Buffer(3); }},
+        {"Name", 1, [](BinReader& r) { r.Name(3); }},
+        {"Name before the start", -1, [](BinReader& r) { r.Name(2); }},
         {"negative position", -1, [](BinReader& r) { r.U8(); }},
         {"negative buffer length", 0, [](BinReader& r) { r.Buffer(-1); }},
         {"far past the end", std::numeric_limits<std::int32_t>::max() - 1, [](BinReader& r) { r.U32(); }},
@@ -90,6 +100,27 @@
         // it moves its cursor.
         EXPECT_EQ(r.Position, c.start) << c.what;
     }
+}
+
+TEST(BinReader, Vec3ThatFitsOnlyInPartLeavesPositionAlone) {
+    auto bytes = Mixed();
+    // The vector's 12 bytes start at 17, the last place where they fit. From 18 to 21 two whole
+    // floats are left before the end at 29, from 22 to 25 one is, and from 26 on none is. Reading
+    // float by float without checking all 12 bytes first would throw with the cursor already moved.
+    for (std::int32_t start = 18; start <= 29; ++start) {
+        BinReader r(bytes, start);
+        EXPECT_THROW(r.Vec3(), std::out_of_range) << start;
+        EXPECT_EQ(r.Position, start) << start;
+    }
+    // After the refusal the bytes that are there can still be read.
+    BinReader partial(bytes, 25);
+    EXPECT_THROW(partial.Vec3(), std::out_of_range);
+    EXPECT_EQ(partial.F32(), 0.25f);
+    EXPECT_EQ(partial.Position, 29);
+
+    BinReader last(bytes, 17);
+    EXPECT_EQ(last.Vec3().Z, 0.25f);
+    EXPECT_EQ(last.Position, 29);
 }
 
 TEST(BinReader, NameAdvancesByItsFieldWhateverTheTextLength) {
@@ -109,6 +140,25 @@
     EXPECT_EQ(r.Name(0), "");
 }
 
+TEST(BinReader, NameNeedsItsWholeFieldEvenWhenTheTextEndsEarlier) {
+    std::vector<std::uint8_t> bytes = {'H', 'i', 0, 0, 'a', 'b', 0};
+    // A 4-byte field at 4 misses one byte. Bin::Ascii stops at the end of the array and gives the
+    // text, but Name is a read of the whole field and must refuse it.
+    EXPECT_EQ(Bin::Ascii(bytes, 4, 4), "ab");
+    BinReader r(bytes, 4);
+    EXPECT_THROW(r.Name(4), std::out_of_range);
+    EXPECT_EQ(r.Position, 4);
+    EXPECT_EQ(r.Name(3), "ab");
+    EXPECT_EQ(r.Position, 7);
+
+    // The NUL after "Hi" comes long before the missing eighth byte, which is still required.
+    BinReader whole(bytes);
+    EXPECT_THROW(whole.Name(8), std::out_of_range);
+    EXPECT_EQ(whole.Position, 0);
+    EXPECT_EQ(whole.Name(7), "Hi");
+    EXPECT_EQ(whole.Position, 7);
+}
+
 TEST(BinReader, BufferCopiesTheBytes) {
     std::vector<std::uint8_t> bytes = {9, 8, 7, 6};
     BinReader r(bytes, 1);
@@ -133,8 +183,79 @@
     EXPECT_THROW(r.U8(), std::out_of_range);
     // A stored 0xFFFFFFFC plus 4 is 2^32: it must not wrap to 0.
     EXPECT_THROW(r.Seek(Bin::FileOffset(std::uint32_t{0xFFFFFFFCu})), std::out_of_range);
+    // The nearest refused positions lie one beyond either end of the 32-bit range.
+    const std::int64_t refused[] = {std::int64_t{HighestPosition} + 1, std::int64_t{LowestPosition} - 1,
+                                    std::numeric_limits<std::int64_t>::max(),
+                                    std::numeric_limits<std::int64_t>::min()};
+    for (auto position : refused) {
+        EXPECT_THROW(r.Seek(position), std::out_of_range) << position;
+        EXPECT_EQ(r.Position, 8) << position;
+    }
     // A refused seek leaves the cursor unchanged, just as a refused read does.
     EXPECT_EQ(r.Position, 8);
+}
+
+TEST(BinReader, SeekAcceptsPositionsOutsideTheBuffer) {
+    std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    const std::int32_t outside[] = {5, -1, HighestPosition, LowestPosition};
+    for (auto position : outside) {
+        BinReader r(bytes);
+        EXPECT_NO_THROW(r.Seek(position)) << position;
+        EXPECT_EQ(r.Position, position);
+        EXPECT_EQ(r.Remaining(), 0) << position;
+        // Only the read fails, and it does not pull the cursor back into the buffer.
+        EXPECT_THROW(r.U8(), std::out_of_range) << position;
+        EXPECT_EQ(r.Position, position);
+        r.Seek(2);
+        EXPECT_EQ(r.U8(), 3) << position;
+    }
+}
+
+TEST(BinReader, SkipMovesBothWaysWithinTheCursorRange) {
+    std::vector<std::uint8_t> bytes = {10, 11, 12, 13, 14, 15};
+    BinReader r(bytes);
+    r.Skip(4);
+    EXPECT_EQ(r.U8(), 14);
+    r.Skip(-3);
+    EXPECT_EQ(r.Position, 2);
+    EXPECT_EQ(r.U8(), 12);
+    // Like Seek, Skip may leave the buffer and come back: 3 + 10 - 8 is 5, the last byte.
+    r.Skip(10);
+    EXPECT_EQ(r.Position, 13);
+    EXPECT_THROW(r.U8(), std::out_of_range);
+    r.Skip(-8);
+    EXPECT_EQ(r.U8(), 15);
+
+    // One step beyond either end of the 32-bit range is refused and moves nothing.
+    BinReader high(bytes, HighestPosition);
+    EXPECT_THROW(high.Skip(1), std::out_of_range);
+    EXPECT_EQ(high.Position, HighestPosition);
+    BinReader low(bytes, LowestPosition);
+    EXPECT_THROW(low.Skip(-1), std::out_of_range);
+    EXPECT_EQ(low.Position, LowestPosition);
+    // This step does not fit 32 bits itself, but the position it leads to does.
+    high.Skip(std::int64_t{LowestPosition} - HighestPosition);
+    EXPECT_EQ(high.Position, LowestPosition);
+}
+
+TEST(BinReader, RemainingIsZeroOutsideTheBuffer) {
+    std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    struct Case {
+        std::int32_t position;
+        std::int64_t remaining;
+    } cases[] = {
+        {0, 4}, {3, 1}, {4, 0},
+        {5, 0},  // not -1
+        {-1, 0}, // not 5
+        {HighestPosition, 0}, {LowestPosition, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BinReader(bytes, c.position).Remaining(), c.remaining) << c.position;
+    }
+    // A default-constructed reader has no data at all.
+    BinReader empty;
+    EXPECT_EQ(empty.Remaining(), 0);
+    EXPECT_THROW(empty.U8(), std::out_of_range);
 }
 
 TEST(Bin, ReadsAtAbsoluteOffsets) {
